The SdlAudio tests only ever generate silent sounds, so they say nothing about how loud the game's effects are when they reach the audio device. They also accept any count of at least sixteen playing effects, and they don't check that a voice is freed when its sound ends. Please cover this with a real device opened: one effect alone arrives at its own level, a stack of effects is louder but stays under the limiter's ceiling, a burst stops exactly at the mixer's voice limit, and finished effects make room for new ones. Mistakes here would be heard by every player.

The sound effects pass through three stages: SDL_mixer decodes a file, the game's Mixer adds up the playing voices and limits the sum, and SDL_mixer's music hook feeds the result to the device. The limiter and the mixer each make a clear promise in their headers, but a promise kept inside Mixer is worth little if the hook feeds the device wrongly. The SDL suite is the place where the whole chain runs, so that is where I want to pin it down.

What stands in the way is the fixture. writeWav sets samples = rate, which is one second at 22050 Hz, and then writes a string of zero bytes as the data. Any number of such sounds adds up to zero, so a mix at half level, a mix without a limiter and a mix that never reaches the device all look the same. I therefore need a file with a known peak, and a shorter one so that waiting for it to end is cheap.

I give writeWav two defaulted parameters, a length in milliseconds and a level as a share of full scale. The defaults are 1000 and 0, so a call with only a name still gets 22050 samples of zero. With a level above 0 it writes a 441 Hz sine, which is 50 samples per period at 22050 Hz. With 200 ms the sample count is 22050 * 200 / 1000 = 4410, a little over 88 periods, so the peak comes round many times. I prefer this to a second writer function, because the RIFF header would otherwise exist twice.

The next question is where to listen. Rendering a Mixer directly in the test would be simpler, but it would skip SdlAudio's hook, which is the part this suite exists for. SDL_mixer offers Mix_SetPostMix, whose callback receives the finished buffer after the music hook and the channels have been mixed. The test file already includes SDL_mixer and calls it directly, so this needs no new access to SdlAudio. The callback keeps the largest absolute sample it sees.

That callback runs on the audio thread while the test thread owns the float it writes to. Mix_SetPostMix takes the audio lock, so after I clear the callback with a null pointer, the buffer in progress is complete and the value can be read safely. The order matters: I wait for the effects to end, clear the callback, and only then look at the peak. Clearing it also happens before any assertion can leave the function, so a dangling pointer to the local float can't survive a failure.

Take a tone at level 0.5 as the first example. The Mixer header says that an effect heard alone passes unchanged, and 0.5 is below the PeakLimiter ceiling of 0.87, so the loudest sample at the device should be about 0.5. I allow 0.05 either way, because the file is 16-bit and is resampled from 22050 Hz to the device's rate, and both can move the peak slightly. With the present fixture the same measurement would give 0, whether the mix is right or wrong.

Twenty plays of that tone are the second example. In phase they would add up to 10, ten times full scale, and the limiter must bring that down to at most 0.87. I allow 0.001 for rounding. An upper bound alone would also pass for a device that receives nothing, so I require the stack to be louder than the single tone as well. If the audio thread takes a buffer in the middle of the burst, some voices start later and the phases differ, but either an early group of several voices or the larger late group should still exceed the single level.

For the voices, the current check is EXPECT_GE(audio.playing(), 16), which would still pass if the limit dropped from 32 to 16. I keep it and then play twenty more, so forty plays have been asked for in total, and the count must equal Mixer::kVoices, which is 32. The header says that an effect is dropped when every voice is busy, so the remaining eight must not count. The sound lasts a second, far longer than the burst should take.

The opposite direction deserves its own case. If finished voices were not removed, the game would fall silent after 32 effects, and no count taken during a burst would reveal it. I fill every voice, wait until playing() reaches 0, play once more and expect exactly 1. The wait polls every 5 ms with a ten-second deadline, so a slow machine gets plenty of time and a real fault ends in a failed assertion instead of a hang. A fixed sleep would be either too short or needlessly long.

These cases depend on the dummy driver consuming buffers at roughly real time, which SDL's dummy output does by sleeping for each buffer. The suite therefore gets longer by a little over a second for the silent voices and by a fraction of a second for the two tone measurements. The loudness case also reads the stream as floats, so it first asserts that the device format is AUDIO_F32SYS. Otherwise the callback would misread the bytes and report nonsense.

@@ -2,22 +2,29 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "TestFolder.h"
+#include "engine/Mixer.h"
+#include "engine/PeakLimiter.h"
 #include "sdl/SdlAudio.h"
 
 namespace {
 
-// A second of 16-bit mono silence as a WAV file: SDL_mixer decodes it like the game's MP3s.
-std::string writeWav(const std::string& name) {
+// A 441 Hz tone peaking at `level` of full scale (0 is silence) as a 16-bit mono WAV file: SDL_mixer
+// decodes it like the game's MP3s.
+std::string writeWav(const std::string& name, std::uint32_t milliseconds = 1000, double level = 0) {
     const auto path = sdltest::testFolder() / name;
-    const std::uint32_t rate = 22050, samples = rate, dataBytes = samples * 2;
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000, dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -33,8 +40,10 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    const std::string silence(dataBytes, '\0');
-    out.write(silence.data(), dataBytes);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double wave = std::sin(2 * 3.14159265358979 * 441 * i / rate);
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * level * wave))));
+    }
     return path.string();
 }
 
@@ -46,9 +55,33 @@
     ASSERT_GT(sound, 0);
     for (int i = 0; i < 20; ++i) audio.play(sound);
     EXPECT_GE(audio.playing(), 16);
+    for (int i = 0; i < 20; ++i) audio.play(sound);
+    EXPECT_EQ(audio.playing(), eng::Mixer::kVoices);  // the plays beyond the last voice are dropped
     EXPECT_EQ(audio.load("/nonexistent/sound.mp3"), 0);
     audio.play(0);  // an id that never loaded is ignored
     audio.play(99);
+}
+
+// Waits for the playing effects to end; false if some still play after ten seconds.
+bool allEnd(const eng::sdl::SdlAudio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.playing() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(SdlAudio, AnEffectThatEndsFreesItsVoice) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::sdl::SdlAudio audio;
+    ASSERT_FALSE(audio.isSilent());
+    const int sound = audio.load(writeWav("ends.wav"));
+    ASSERT_GT(sound, 0);
+    for (int i = 0; i < eng::Mixer::kVoices; ++i) audio.play(sound);
+    ASSERT_TRUE(allEnd(audio));
+    audio.play(sound);
+    EXPECT_EQ(audio.playing(), 1);
 }
 
 TEST(SdlAudio, WithoutADeviceSoundsLoadAndPlaySilently) {
@@ -58,6 +91,41 @@
     EXPECT_GT(sound, 0);
     audio.play(sound);
     EXPECT_EQ(audio.load("/nonexistent/sound.mp3"), 0);
+}
+
+// The loudest sample the device is given while `times` plays of a sound run to their end.
+float peakHeard(eng::sdl::SdlAudio& audio, int sound, int times) {
+    float peak = 0;
+    Mix_SetPostMix(
+        [](void* loudest, Uint8* stream, int bytes) {
+            float& top = *static_cast<float*>(loudest);
+            const auto* samples = reinterpret_cast<const float*>(stream);
+            const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
+            for (std::size_t i = 0; i < count; ++i) top = std::max(top, std::abs(samples[i]));
+        },
+        &peak);
+    for (int i = 0; i < times; ++i) audio.play(sound);
+    const bool ended = allEnd(audio);
+    Mix_SetPostMix(nullptr, nullptr);  // takes the audio lock: the last buffer is complete after it
+    EXPECT_TRUE(ended);
+    return peak;
+}
+
+TEST(SdlAudio, TheDeviceHearsOneEffectAtItsLevelAndAStackUnderTheCeiling) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::sdl::SdlAudio audio;
+    ASSERT_FALSE(audio.isSilent());
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    ASSERT_EQ(format, AUDIO_F32SYS);
+    const int tone = audio.load(writeWav("tone.wav", 200, 0.5));
+    ASSERT_GT(tone, 0);
+    const float alone = peakHeard(audio, tone, 1);
+    EXPECT_NEAR(alone, 0.5f, 0.05f);
+    const float stacked = peakHeard(audio, tone, 20);
+    EXPECT_GT(stacked, alone);
+    EXPECT_LE(stacked, eng::PeakLimiter::kCeiling + 0.001f);
 }
 
 // The game's decoder (SDL_mixer over libmpg123, gapless) drops the encoder's delay that the MP3 files
